Ogg Vorbis sounds with 3, 5, 6, 7 or 8 channels are handed out in Vorbis channel order, although the decoder's output is described as ordinary wave PCM. The centre channel therefore lands where the front right belongs, and the bass channel comes last. Please deliver these sounds in the usual WAVE speaker order. Mono, stereo and four-channel sounds must stay as they are.

DecodeOggVorbisChunk checks that the link just read has the channel count and rate of decoder->format, then stores got in chunkLeft and returns 0. The samples in outputBlock are therefore handed on exactly as vorbisfile wrote them. vorbisfile keeps the channel order of the Vorbis specification, which puts the centre between front left and front right and the bass channel last. The output format is a V_WAVEFORMATEX, and wave PCM by convention starts with front left, front right, centre and bass. The two orders agree for one, two and four channels and differ for three and for five to eight.

Take a 16-bit sound with six channels and one sample frame whose values are 10 front left, 20 centre, 30 front right, 40 rear left, 50 rear right and 60 bass. Today the block holds 10, 20, 30, 40, 50, 60, so a reader that expects WAVE order plays the centre as front right. With the reordering, the block holds 10, 30, 20, 60, 40, 50. A three-channel frame of 1 left, 2 centre and 3 right changes from 1, 2, 3 to 1, 3, 2.

I do the reordering in the refill, directly after the layout check and before chunkLeft is set. At that point the channel count is known to match the format, and no reader has been given the chunk yet. The shared decoder code calls DecodeOggVorbisChunk for this kind of sound, so code further along does not need to know which codec the samples came from. Teaching the mixer about Vorbis order would be the wrong place, because a buffer in a wave format says nothing about its codec. A table with one row per channel count states the mapping plainly and is easy to compare with the specification. The row is indexed by the channel count minus one, so it covers one to eight channels. The check at open should already refuse larger counts, which I still have to confirm.

Each frame is copied to a 16-byte local array first, which is enough for eight channels of two bytes, and its samples are then written back in the new order. This avoids overwriting a sample that is still needed. The helper moves whole samples of the given width, so it works for both 8-bit and 16-bit output. vorbisfile returns whole sample frames, so each chunk can be reordered alone, with no state carried to the next one. The byte count in got does not change, so chunkLeft keeps its value.

A test should decode a six-channel file with a distinct constant level in each channel and check the order after decoding, allowing for lossy coding. Seven and eight channels deserve the same check, because their side and rear channels are the easiest to swap by mistake. A stereo file and a four-channel file should give the same bytes as ov_read does. It also remains to be checked that the mixer treats channels beyond the second in WAVE order, as it probably does for sounds from wave files.

@@ -51,6 +51,34 @@
     return total;
 }
 
+// For 1 to 8 channels: where each channel of the WAVE order stands in a Vorbis frame. WAVE has
+// front left, front right, centre, bass, then the rear and the side channels; Vorbis puts the
+// centre second and the bass last.
+constexpr uint8_t kVorbisPlaces[8][8] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Puts the channels of whole sample frames from the Vorbis order into the WAVE order.
+void OrderChannelsAsWave(uint8_t* data, long bytes, int channels, int width) {
+    if (channels < 3 || channels == 4) return;  // both orders are the same
+    const uint8_t* places = kVorbisPlaces[channels - 1];
+    const int block = channels * width;
+    uint8_t frame[16];  // 8 channels of 2 bytes
+    for (long offset = 0; offset + block <= bytes; offset += block) {
+        uint8_t* out = data + offset;
+        CopyBytes(frame, out, block);
+        for (int channel = 0; channel < channels; ++channel)
+            CopyBytes(out + channel * width, frame + places[channel] * width, width);
+    }
+}
+
 }  // namespace
 
 int OpenOggVorbisSound(SoundDecoder* decoder) {
@@ -95,6 +123,8 @@
         if (info == nullptr || info->channels != decoder->format.nChannels ||
             static_cast<V_DWORD>(info->rate) != decoder->format.nSamplesPerSec)
             return -1;
+        // The output is plain wave PCM, whose readers expect the WAVE order of channels.
+        OrderChannelsAsWave(decoder->outputBlock, got, info->channels, width);
         decoder->chunkLeft = static_cast<int32_t>(got);
         return 0;
     }
